An interrupt in the queue snapshot can carry thirteen optional fields, but no test reads six of them: requester, reason, proposed action, blast radius, reversibility and timeout behaviour. If the key of one of these were wrong, its value would silently read as absent and the person answering would decide without it. Please extend the queue wire tests so that every optional interrupt field is read in both key styles, accepted as null and refused when it has the wrong type. Interrupts that carry these fields should also go through the line reader's tests.

An Interrupt has seven required members and thirteen optional ones. The optional members are what a person looks at before answering: what is proposed, why, how far the effect reaches, whether it can be undone and what happens on timeout. The table case next to lists_and_deadline checks a null detail and a target, and lists_and_deadline itself covers affected_resources, evidence and expires_at. Six members, requester, reason, proposedAction, blastRadius, reversibility and timeoutBehavior, have no expectation anywhere in these tests.

The gap matters because of how the codec treats optional members. It ignores keys that a record does not declare, and it reads a missing optional member as absent. So a misspelt key in wireFields raises no JsonDecodeError. The value simply disappears, and the snapshot still looks valid.

Take an interrupt with "blast_radius":"One repo". Today it reads with blastRadius holding that text. Suppose the declared key were mistyped as "blastRadus". The same input would then give an empty blastRadius, and the present tests would still pass. With the new table case, the comparison of i.blastRadius with "One repo" fails and names the member.

I want one place that holds all thirteen optional fields filled in, as text that can be spliced into interruptJson. That function already takes an extra argument for exactly this kind of text, so a small helper, optionalFieldsJson, fits beside it. The alternative is to repeat the long text in each test, and then the copies would soon differ. A second builder for whole interrupts would repeat the required fields for no gain.

The values in the helper are all different, so that two members bound to each other's keys would show up. Two of them also contain brackets inside strings: "Restorable [7 days]" and "log {1}". This costs nothing in the table, and it gives the line reader, which scans for the bounds of each interrupt's text, something a careless scan would miscount.

The first new table case reads the helper's text and compares each member separately. I prefer that to building one expected Interrupt and comparing it whole, because a failure then points at the member that is wrong. The deadline is 10:00:00Z, so it is expected at 10:00 UTC, with no offset arithmetic that could blur the failure.

The second table case gives the same thirteen values under the in-memory names, such as proposedAction and timeoutBehavior, and expects a snapshot equal to the underscore one. Each value is written out again on purpose. If I produced the names with keyFromSnakeCase, the expectation would rest on the conversion that the case is meant to check. Because the first case pins every value, equality between the two snapshots cannot be satisfied by both of them losing the same field.

Null and wrong types are best checked one field at a time. A single interrupt with thirteen wrong values would fail at the first of them and say nothing about the other twelve. So a separate test goes over the keys. For each key it reads the interrupt with null and expects the same snapshot as an interrupt without the field, and then it reads the field with 5 and expects JsonDecodeError.

The two checks need each other. The null check alone would also pass for a key that the record does not know, because unknown keys are ignored. The number 5 is refused only if the key really reaches a member, since every optional member is a text, a list of texts or a time written as text. For reversibility, for instance, null gives the plain snapshot and 5 makes readSnapshot throw.

I take the keys from the helper's own text by parsing it as an object, so there is no second list to maintain. The test then asserts that there are 13 keys. That guards against a key being dropped from the helper, or the text no longer parsing, in which case the loop would run zero times and pass. It does not notice a fourteenth member added to Interrupt later. Whoever adds one still has to extend the helper, and the count will then remind them to update the test.

The line reader deserves the same data, because it decodes by a different route from readSnapshot: it keeps interrupts by their text and decodes only texts that were not in the line before. In the list of steps, the last line at present holds the plain interrupt a. I continue from there. The filled-in a is a new text, so it decodes 1. Adding the plain a after it decodes 1, because that text was not in the previous line. Going back to the filled-in a alone decodes 0. Then a with only blast_radius "One repo" decodes 1, and the same with "Two repos" decodes 1 again. That last step shows that a change in a single optional field under an unchanged id is not mistaken for a known interrupt.

The update itself needs a check too, because rows are replaced through it. After the line with a and b, which is told as one row inserted at index 1, I send the filled-in a followed by the same b. The expected update is not whole, starts at 0, removes 1 row and inserts 1. The inserted row must have the id a and carry its blastRadius and timeoutBehavior. The existing expectations there look only at the whole flag, the positions and the number of rows, so they would not notice an inserted row that arrives without its optional values.

The list with brackets inside strings gets four more entries: the filled-in interrupt, two lists whose texts contain brackets and an escaped quote, a filled-in interrupt followed by one whose blast_radius is a number, and an evidence list with a number in it. The reader promises to read or fail exactly as snapshotFromLine does. I expect the surrounding loop to hold it to that, so these entries need no expected values of their own. The first two are valid JSON with the right types, while the last two must fail as a whole.

No program code has to change. Interrupt and the codec already declare all thirteen members and their rules, so every new check follows from what they do now. The existing cases stay as they are, including those that set a single optional field, because they are easier to read when one of them fails. I also considered adding more pairs to the key conversion test, but reading real interrupts exercises the conversion and the declared key together, and that combination is what could go wrong unnoticed.

@@ -27,6 +27,16 @@
     return R"({"id":")" + id + R"(","run_id":"r1","run_name":"aurora","kind":"approval","prompt":"Delete?",)"
            R"("options":["Approve","Reject"],"raised_at":"2026-01-31T09:15:02Z")"
            + (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
+}
+
+// Every optional field of an interrupt, filled in, as an extra for interruptJson. The values all
+// differ, so that fields taken for each other show; some hold brackets inside their text.
+QByteArray optionalFieldsJson()
+{
+    return R"("detail":"Stale branch","action_toolkit":"github","action_slug":"GITHUB_X","target":"o/r",)"
+           R"("requester":"agent","reason":"Merged already","proposed_action":"Delete the branch",)"
+           R"("affected_resources":["x","y"],"blast_radius":"One repo","reversibility":"Restorable [7 days]",)"
+           R"("evidence":["log {1}"],"expires_at":"2026-02-01T10:00:00Z","timeout_behavior":"reject")";
 }
 
 QByteArray snapshotJson(const QByteArray &interrupts, const QByteArray &extra = {})
@@ -153,6 +163,35 @@
                      EXPECT_FALSE(s.interrupts.first().detail);
                      EXPECT_EQ(s.interrupts.first().target, QString("o/r"));
                  }},
+        ReadCase{"every_optional_field_reads", snapshotJson(interruptJson("a", optionalFieldsJson())), true,
+                 [](const Snapshot &s) {
+                     ASSERT_EQ(s.interrupts.size(), 1);
+                     const Interrupt &i = s.interrupts.first();
+                     EXPECT_EQ(i.detail, QString("Stale branch"));
+                     EXPECT_EQ(i.actionToolkit, QString("github"));
+                     EXPECT_EQ(i.actionSlug, QString("GITHUB_X"));
+                     EXPECT_EQ(i.target, QString("o/r"));
+                     EXPECT_EQ(i.requester, QString("agent"));
+                     EXPECT_EQ(i.reason, QString("Merged already"));
+                     EXPECT_EQ(i.proposedAction, QString("Delete the branch"));
+                     EXPECT_EQ(i.affectedResources, QStringList({"x", "y"}));
+                     EXPECT_EQ(i.blastRadius, QString("One repo"));
+                     EXPECT_EQ(i.reversibility, QString("Restorable [7 days]"));
+                     EXPECT_EQ(i.evidence, QStringList({"log {1}"}));
+                     EXPECT_EQ(i.expiresAt, utc(2026, 2, 1, 10, 0, 0));
+                     EXPECT_EQ(i.timeoutBehavior, QString("reject"));
+                 }},
+        ReadCase{"every_optional_field_under_its_field_name",
+                 snapshotJson(interruptJson(
+                     "a",
+                     R"("detail":"Stale branch","actionToolkit":"github","actionSlug":"GITHUB_X","target":"o/r",)"
+                     R"("requester":"agent","reason":"Merged already","proposedAction":"Delete the branch",)"
+                     R"("affectedResources":["x","y"],"blastRadius":"One repo","reversibility":"Restorable [7 days]",)"
+                     R"("evidence":["log {1}"],"expiresAt":"2026-02-01T10:00:00Z","timeoutBehavior":"reject")")),
+                 true,
+                 [](const Snapshot &s) {
+                     EXPECT_EQ(s, QueueWire::readSnapshot(snapshotJson(interruptJson("a", optionalFieldsJson()))));
+                 }},
         ReadCase{"lists_and_deadline",
                  snapshotJson(interruptJson(
                      "a", R"("affected_resources":["x","y"],"evidence":[],"expires_at":"2026-02-01T10:00:00+02:00")")),
@@ -212,6 +251,23 @@
         ReadCase{"not_an_object_fails", "[1,2]", false, {}},
         ReadCase{"missing_interrupts_fails", R"({"running":1,"done":0})", false, {}}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+TEST(QueueWire, EachOptionalInterruptFieldMayBeNullButNotOfAnotherType)
+{
+    const QStringList keys = QJsonDocument::fromJson("{" + optionalFieldsJson() + "}").object().keys();
+    // Text that does not parse would give no keys, and the loop would check nothing.
+    ASSERT_EQ(keys.size(), 13);
+    const Snapshot without = QueueWire::readSnapshot(snapshotJson(interruptJson("a")));
+    for (const QString &key : keys) {
+        const QByteArray field = "\"" + key.toUtf8() + "\":";
+        const QByteArray null = snapshotJson(interruptJson("a", field + "null"));
+        EXPECT_EQ(QueueWire::readSnapshot(null), without) << key.toStdString();
+        // No optional field is a number. A key the record does not know would be ignored, so the
+        // failure also shows that the key reaches its field.
+        const QByteArray number = snapshotJson(interruptJson("a", field + "5"));
+        EXPECT_THROW(QueueWire::readSnapshot(number), wire::JsonDecodeError) << key.toStdString();
+    }
+}
 
 TEST(QueueWire, KeyConversionFromUnderscores)
 {
@@ -335,6 +391,13 @@
         {"data: " + snapshotJson(a + "," + a + "," + bChanged), 0},        // the same text twice
         {"data: " + snapshotJson({}), 0},
         {"data: " + snapshotJson(a), 1},                            // gone, so decoded again
+        // The same id with its optional fields filled in, beside the plain text, and alone again.
+        {"data: " + snapshotJson(interruptJson("a", optionalFieldsJson())), 1},
+        {"data: " + snapshotJson(interruptJson("a", optionalFieldsJson()) + "," + a), 1},
+        {"data: " + snapshotJson(interruptJson("a", optionalFieldsJson())), 0},
+        // Only one optional field differs between these two.
+        {"data: " + snapshotJson(interruptJson("a", R"("blast_radius":"One repo")")), 1},
+        {"data: " + snapshotJson(interruptJson("a", R"("blast_radius":"Two repos")")), 1},
     };
     QueueWire::LineReader reader;
     Snapshot current;
@@ -399,6 +462,18 @@
     EXPECT_EQ(next->from, 1);
     EXPECT_EQ(next->removed, 0);
     EXPECT_EQ(next->inserted.size(), 1);
+    // The first interrupt comes again with its optional fields filled in: its row is replaced, and
+    // the new row carries them.
+    const std::optional<QueueUpdate> filled =
+        reader.read("data: " + snapshotJson(interruptJson("a", optionalFieldsJson()) + "," + interruptJson("b")));
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(filled->whole);
+    EXPECT_EQ(filled->from, 0);
+    EXPECT_EQ(filled->removed, 1);
+    ASSERT_EQ(filled->inserted.size(), 1);
+    EXPECT_EQ(filled->inserted.first().id, "a");
+    EXPECT_EQ(filled->inserted.first().blastRadius, QString("One repo"));
+    EXPECT_EQ(filled->inserted.first().timeoutBehavior, QString("reject"));
 }
 
 TEST(QueueWire, LineReaderAgreesOnOddLines)
@@ -420,6 +495,10 @@
         R"({"running":2,"done":5,"interrupts":[)" + a + R"(,["x"]]})",
         snapshotJson(interruptJson("a\"],[{\"")),                                      // brackets in a string
         snapshotJson(interruptJson("q", R"("detail":"\"}]")")),
+        snapshotJson(interruptJson("a", optionalFieldsJson())),                        // every optional field
+        snapshotJson(interruptJson("q", R"("affected_resources":["]}","[{"],"evidence":["a\"]"])")),
+        snapshotJson(interruptJson("a", optionalFieldsJson()) + "," + interruptJson("b", R"("blast_radius":5)")),
+        snapshotJson(a + "," + interruptJson("b", R"("evidence":["x",5])")),           // a wrong list item
         snapshotJson(a, R"("running":"two")"),                                        // a later wrong field
         R"({"running":2,"done":5,"interrupts":null})",
         "{}",
